The isolation tests only ever take a core through a clip in one go, from init to the last frame. State that leaks between cores while one is partway through a clip would therefore go unnoticed. Please cover what can happen between two frames: two cores taking turns on one thread, a core continued on another thread for each frame, a core restarted before its clip is finished, and a core whose diagnostics stream is replaced. Also compare the diagnostics frame by frame, so a mismatch names its frame. All existing checks must stay at least as strict.

The helper `track` does everything in one call: it points `core.diagnostics` at a local stream, calls `init` on the first frame, loops over the remaining frames and returns the boxes with one joined `log`. A test that uses it gets control back only when the clip is finished. Nothing in the test can happen on the same thread between two frames, which is exactly where leaked state would show in a program that serves several cores.

Two cores that take turns on one thread are the plainest case. Anything that the calling thread keeps, such as an installed context or OpenCV's per-thread generator, is then touched by core `b` between two frames of core `a`. Two complete runs one after the other cannot reveal that, because each run starts again from `init`, which could simply hide it by resetting whatever was shared.

The second gap is a core that changes threads. The core installs its context on the threads where it runs its components and keeps a persistent worker of its own, so a caller should be free to call `init` on one thread and `track` on others. If a component quietly relied on the thread that ran `init`, runs that stay on one thread would pass all the same.

The third gap is a restart partway. `init` is documented to make a restarted core repeat a fresh one, but each run through `track` reaches the end of its clip before the next begins. A core left after three tracked frames, or directly after `init`, holds different leftovers from one that has finished, and `init` has to clear those as well.

The fourth gap is the sink. `diagnostics` is documented as read by every `init` and every `track`, yet the helper sets it once per run. A core that looked at the pointer only in `init` would satisfy the present helper completely.

All four cases need the same thing, a run that can be paused. I therefore move the body of `track` into a small class, `ClipRun`, whose constructor performs the `init` and whose `step` tracks one frame. `track` stays as a function with the same signature and becomes a loop over `step`, so the tests that call it for a whole clip need no new calls. Giving `track` a callback to run between frames would also work, but alternating two runs would then mean nesting one run inside the other's callback, which is harder to read than two objects stepped in turn.

`ClipRun` owns the stream, so it must not be copied: the core holds a pointer to that stream. I delete the copy operations for this reason. The pointer dangles once the run is destroyed, just as it does today when `track` returns. That remains harmless here because the next run sets `diagnostics` before it calls `init`, and the comment keeps saying so.

The progress of a run needs no separate counter. `boxes.size() + 1` is the index of the next frame, since the first frame yields no box. For a clip of seven frames, `done` compares 1 with 7 after the constructor and is false. After six steps it compares 7 with 7 and is true, so there are six boxes, as the present loop gives. A clip of one frame is done at once, and the present loop would not run for it either.

The comparison of the logs can become sharper at the same time. At present `expectSame` compares two whole strings. Suppose one run writes only "p" while tracking frame 3 and another writes only "p" while tracking frame 4. Both have the same `log`, so the present check passes although the runs differ. With one entry per frame, the first run has "p" in `logs[3]` and the second has it in `logs[4]`, so the check fails for frames 3 and 4 and says which they are.

Equality of all entries implies equality of the joined text, so this check is strictly stronger than the old one. The entry for `init` comes first, which makes `logs[i]` belong to `frames[i]`, whereas `boxes[i]` belongs to `frames[i + 1]`. That offset is easy to get wrong, so the comment on `Tracked` states it. Two checks need the whole text, the search for "Number of model inliers" and the comparison with `expectedLog`, and for them `Tracked` offers `log()`, which joins the entries.

To split the log I empty the stream after each frame and do not create a new one. `str("")` drops the text but leaves precision and flags alone. If a component sets a precision that persists, later lines keep being formatted as they would be on one continuous stream, so the joined text should equal what the single stream holds today.

The same concern applies to the test that replaces the sink, because there the frames really go to two streams. I carry the formatting across with `copyfmt` before each change, so the test is about where the lines go and not about formatting. With seven frames, `sinks[0]` should hold the entries for frames 0, 2, 4 and 6, and `sinks[1]` those for frames 1, 3 and 5. A core that read the pointer only in `init` would put everything into `sinks[0]`, and both comparisons would fail as soon as any odd frame writes something. The boxes are compared too, since changing the sink must not influence the tracking.

In the test with turns, both cores are initialised before either tracks, so the second `init` also falls inside the first core's run. The loop steps both runs together, which is only safe when the clips are equally long, so the test asserts that first. For the change of threads, each step runs on a new `std::thread` that is joined immediately. No two threads use the core at once, and the test is purely about thread identity.

The expected values always come from a fresh core that runs the same clip undisturbed, with no recorded numbers. The checks thus follow from what the core already promises and do not depend on a platform's rounding. The price is several more passes over seven-frame clips, which I accept because each pass is short and the reference stays independent. The header comment lists the situations that the tests cover, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Cores that share a process do not share state: each owns its generator and
-// its diagnostics sink, so two cores in two threads, a re-initialised core and
-// a fresh one all give what one fresh core alone gives.
+// its diagnostics sink, so two cores in two threads or taking turns in one, a
+// core passed from thread to thread, a re-initialised core (its last clip
+// finished or not) and a fresh one all give what one fresh core alone gives.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,27 +61,66 @@
 }
 
 // One run's results. The first frame only starts the core, so boxes[i] belongs to frames[i + 1],
-// and seven frames give six boxes.
+// and seven frames give six boxes. logs[i] belongs to frames[i]: what init writes comes first,
+// then what each tracked frame writes.
 struct Tracked {
     std::vector<BBox> boxes;
-    std::string log;
+    std::vector<std::string> logs;
+    std::string log() const
+    {
+        std::string whole;
+        for (const std::string& part : logs)
+            whole += part;
+        return whole;
+    }
 };
 
-// The sink is set before init so that the log also holds what init writes. It lives only for this
-// call; a core used again needs its diagnostics set anew, which the next call does first. The box
-// is copied so that the clip keeps its own for later runs.
+// Takes a core through a clip one frame per step, so that a test decides what happens between two
+// frames. The sink is set before init so that the logs also hold what init writes. It lives only
+// as long as the run; a core used again needs its diagnostics set anew, which the next run does
+// first. The box is copied so that the clip keeps its own for later runs.
+class ClipRun {
+public:
+    ClipRun(Core& core, Clip& clip) : core_(core), clip_(clip)
+    {
+        core_.diagnostics = &sink_;
+        Properties properties;
+        BBox box = clip_.box;
+        core_.init(clip_.frames[0], box, properties);
+        takeLog();
+    }
+    ClipRun(const ClipRun&) = delete;
+    ClipRun& operator=(const ClipRun&) = delete;
+
+    bool done() const { return run_.boxes.size() + 1 >= clip_.frames.size(); }
+    void step()
+    {
+        run_.boxes.push_back(core_.track(clip_.frames[run_.boxes.size() + 1]));
+        takeLog();
+    }
+    const Tracked& result() const { return run_; }
+
+private:
+    // Moves the text written since the last call into the logs; the stream keeps its formatting.
+    void takeLog()
+    {
+        run_.logs.push_back(sink_.str());
+        sink_.str("");
+    }
+
+    Core& core_;
+    Clip& clip_;
+    std::ostringstream sink_;
+    Tracked run_;
+};
+
+// The whole clip without a pause.
 Tracked track(Core& core, Clip& clip)
 {
-    std::ostringstream log;
-    core.diagnostics = &log;
-    Properties properties;
-    BBox box = clip.box;
-    core.init(clip.frames[0], box, properties);
-    Tracked run;
-    for (size_t i = 1; i < clip.frames.size(); ++i)
-        run.boxes.push_back(core.track(clip.frames[i]));
-    run.log = log.str();
-    return run;
+    ClipRun run(core, clip);
+    while (!run.done())
+        run.step();
+    return run.result();
 }
 
 // Bit for bit: the same corners, not merely close ones (tolerance 0).
@@ -91,7 +131,9 @@
     ASSERT_EQ(a.boxes.size(), b.boxes.size());
     for (size_t i = 0; i < a.boxes.size(); ++i)
         EXPECT_EQ(std::memcmp(&a.boxes[i], &b.boxes[i], sizeof(BBox)), 0) << "frame " << i + 1;
-    EXPECT_EQ(a.log, b.log);
+    ASSERT_EQ(a.logs.size(), b.logs.size());
+    for (size_t i = 0; i < a.logs.size(); ++i)
+        EXPECT_EQ(a.logs[i], b.logs[i]) << "log of frame " << i;
 }
 
 // Loads both clips once for all tests of the suite, which share them, so a test has to leave
@@ -138,7 +180,39 @@
     expectSame(crossingAlone, crossingTogether);
     // Shows that the logs held real output, so their equality above is not that of two empty
     // strings.
-    EXPECT_NE(bookAlone.log.find("Number of model inliers"), std::string::npos);
+    EXPECT_NE(bookAlone.log().find("Number of model inliers"), std::string::npos);
+}
+
+TEST_F(CoreIsolation, TwoCoresTakingTurnsInOneThreadMatchEachAlone)
+{
+    // The runs are stepped together, so the clips have to be equally long.
+    ASSERT_EQ(book->frames.size(), crossing->frames.size());
+    Core aloneBook, aloneCrossing;
+    const Tracked bookAlone = track(aloneBook, *book);
+    const Tracked crossingAlone = track(aloneCrossing, *crossing);
+
+    Core a, b;
+    // Both cores are initialised before either tracks.
+    ClipRun bookRun(a, *book), crossingRun(b, *crossing);
+    while (!bookRun.done()) {
+        bookRun.step();
+        crossingRun.step();
+    }
+    expectSame(bookAlone, bookRun.result());
+    expectSame(crossingAlone, crossingRun.result());
+}
+
+TEST_F(CoreIsolation, CorePassedFromThreadToThreadMatchesOneThatStays)
+{
+    Core stays;
+    const Tracked expected = track(stays, *book);
+
+    Core passed;
+    // init runs on this thread and every tracked frame on a new one, never two at a time.
+    ClipRun run(passed, *book);
+    while (!run.done())
+        std::thread([&] { run.step(); }).join();
+    expectSame(expected, run.result());
 }
 
 TEST_F(CoreIsolation, ReinitialisedCoreRepeatsAFreshOne)
@@ -153,6 +227,26 @@
     std::srand(99);
     cv::theRNG().state = 42;
     expectSame(expected, track(reused, *book));
+    expectSame(expected, track(reused, *book));
+}
+
+TEST_F(CoreIsolation, CoreRestartedMidClipRepeatsAFreshOne)
+{
+    Core fresh;
+    const Tracked expected = track(fresh, *book);
+
+    Core reused;
+    {
+        // Left with half of another clip still to come.
+        ClipRun abandoned(reused, *crossing);
+        for (int i = 0; i < 3; ++i)
+            abandoned.step();
+    }
+    expectSame(expected, track(reused, *book));
+    {
+        // Left before it tracked at all.
+        ClipRun abandoned(reused, *crossing);
+    }
     expectSame(expected, track(reused, *book));
 }
 
@@ -182,7 +276,7 @@
     CoutCapture out;
     Core toStream;
     const Tracked streamed = track(toStream, *crossing);
-    EXPECT_EQ(streamed.log, expectedLog);
+    EXPECT_EQ(streamed.log(), expectedLog);
     EXPECT_EQ(streamed.boxes.size(), expectedBoxes.size());
     for (size_t i = 0; i < expectedBoxes.size(); ++i)
         EXPECT_EQ(std::memcmp(&streamed.boxes[i], &expectedBoxes[i], sizeof(BBox)), 0) << "frame " << i + 1;
@@ -201,4 +295,29 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(CoreIsolation, DiagnosticsFollowAStreamReplacedBetweenFrames)
+{
+    Core steady;
+    const Tracked expected = track(steady, *crossing);
+
+    // init and the even frames write to the first stream, the odd frames to the second.
+    std::ostringstream sinks[2];
+    std::string expectedText[2] = {expected.logs[0], ""};
+    Core core;
+    core.diagnostics = &sinks[0];
+    Properties properties;
+    BBox box = crossing->box;
+    core.init(crossing->frames[0], box, properties);
+    for (size_t i = 1; i < crossing->frames.size(); ++i) {
+        // The formatting moves along, since the steady core's one stream keeps its own.
+        sinks[i % 2].copyfmt(sinks[(i + 1) % 2]);
+        core.diagnostics = &sinks[i % 2];
+        const BBox b = core.track(crossing->frames[i]);
+        EXPECT_EQ(std::memcmp(&b, &expected.boxes[i - 1], sizeof(BBox)), 0) << "frame " << i;
+        expectedText[i % 2] += expected.logs[i];
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(sinks[k].str(), expectedText[k]) << "stream " << k;
+}
+
 }  // namespace
